ReadDibHeader accepts an information header whose image size field is zero and then reports a pixel block of 0 bytes. For uncompressed bitmaps, plain or with bit-field masks, zero is a legitimate way of leaving the size out, so a perfectly good photo looks empty to the caller. When the width is positive and the depth is 1 to 32 bits per pixel, report the real size, for bottom-up and top-down images alike. The existing 4 MiB limit must apply to that size too, with the usual reason. Sizes that a header does state must be reported as before.

The information header branch of ReadDibHeader takes the pixel size straight from the field at offset 20. It compares that value with kMaxPhotoBytes and stores it in photo.size. Nothing treats zero specially, so a header with zero there passes the limit, the function returns true, and photo.size is 0.

Zero is not a malformed value in that field. The bitmap format lets a writer leave the image size at zero when the pixels are uncompressed, because the size then follows from the width, the height and the bits per pixel. Many programs that produce bitmaps make use of this. The driver calls ReadDibHeader on the photo it gets from the device output, and it probably uses photo.size to decide how much to copy. A true result with a size of 0 would therefore most likely end as a missing photo with no reason given, which is harder to diagnose than a refusal.

The core header branch already has the arithmetic I need. That header has no size field, so the branch multiplies width by bits, pads the row to 4 bytes and multiplies by the height. I want one copy of that calculation, so I move it into PixelBytes and let both branches call it. Repeating the formula in the second branch would be shorter today, but the padding rule and the 64-bit remark would then have to be kept right in two places.

InfoPixelBytes decides which size an information header gets. A non-zero field is returned untouched, even where it differs from what the dimensions suggest. Some writers count trailing padding in it, and callers receive the stated value today, so recalculating every size would change results that nobody has asked to change. The calculation applies only when the field is zero.

Compression matters as well. Plain pixels have compression 0, for which I add kRgb, and bit-field pixels have compression 3, which is kBitFields. Both store full rows, so the formula holds for both. With run-length or embedded formats the length depends on the data, and the header alone cannot supply it. For those a zero field still gives 0, exactly as it does now. Refusing them might be reasonable, but it is a separate decision and would turn a true result into a false one for callers.

The height is signed, and a negative value means that the top row comes first. The number of rows is therefore the magnitude of the height. I widen the value to int64_t before negating it, because the most negative 32-bit height has no positive counterpart in int32_t. photo.height keeps its sign, since it is still read with S32 on its own line and the caller needs it to know the row order.

A width of zero or less, or a depth outside 1 to 32, gives the formula nothing sensible to work on. In those cases InfoPixelBytes returns 0, so the result is what such a header produces today. The core branch refuses a depth outside the same range, and it keeps doing so with the same "bits per pixel" text. I put the range test in IsDepth so that both branches agree on it, while each one decides for itself what an unusable depth means.

The range of the arithmetic needs checking, because the information header allows far larger dimensions than the 16-bit core fields. The worst case is a width of 2147483647, a height magnitude of 2147483648 and 32 bits per pixel. The row is then 8589934588 bytes, and the product with the height stays just under 2 to the power of 64. So uint64_t is enough, provided that the depth is tested first, and the comment on PixelBytes records this. The old remark about 65535 x 65535 pixels moves there with the code.

The limit check is the other duplicated part, as both branches compare with kMaxPhotoBytes and build the same "pixel block of" message. TakePixelBytes now does this once and stores photo.size when the size is acceptable. It runs before the other fields are assigned, so a refused header still leaves photo untouched. One consequence is visible to callers: an uncompressed bitmap that omits its size and really exceeds 4 MiB used to be accepted with size 0, and it is now refused with its true size in `why`.

Take a 24-bit information header of 101 by 120 pixels with compression 0 and image size 0. The present lines return true with photo.size at 0. With the new lines a row needs 303 bytes and takes 304, so photo.size becomes 36480. A height of -120 gives the same 36480, and photo.height stays -120. If the field holds 36482 instead, both versions report 36482. The offset expression is untouched, so pixelOffset is the same before and after.

For the limit, take 2000 by 2000 pixels at 24 bits with the size left at zero. Today this returns true with size 0. Afterwards the row is 6000 bytes, the total is 12000000, and the call returns false with "pixel block of 12000000 bytes". An image of 1024 by 1024 at 32 bits comes to exactly 4194304 bytes, which equals kMaxPhotoBytes and is accepted, because the comparison is still a strict greater-than.

Tests should pin down the 101 by 120 case with both signs of the height, since it covers the row padding and the magnitude together. A 40-byte bit-field header with a zero size should report the calculated size, and its offset should still include the 12 bytes of masks. Further cases are a stated size that differs from the calculated one and is kept, a run-length header with zero that still reports 0, and the two sizes at and above the limit. The existing check for a core header over 4 MiB should pass as it stands, because that branch keeps its formula, its limit and its message.

@@ -4,6 +4,10 @@
  * limits, and adds header, masks and the result of dibColorTableSize to get the offset. Fields are
  * assembled byte by byte, low byte first, so neither alignment nor the machine's byte order
  * matters.
+ *
+ * The core header has no image size field, and an information header may leave its own at zero
+ * when the pixels are uncompressed. In both cases the size follows from the width, the height and
+ * the bits per pixel.
  */
 #include "dib_photo.h"
 
@@ -15,7 +19,9 @@
 
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kRgb = 0;        // compression: none
 constexpr uint32_t kBitFields = 3;  // compression: three colour masks
+constexpr uint32_t kMaxBits = 32;   // per pixel
 constexpr uint32_t kMaxColours = 256;
 
 uint16_t U16(const unsigned char* p) {
@@ -34,6 +40,19 @@
     return s;
 }
 
+bool IsDepth(uint32_t bits) {
+    return bits >= 1 && bits <= kMaxBits;
+}
+
+// Bytes of uncompressed pixels; bits must pass IsDepth. Rows are padded to 4 bytes: 101 pixels of
+// 24 bits need 303 bytes and take 304. Held in 64 bits because 65535 x 65535 pixels at 32 bits
+// would overflow 32-bit arithmetic before the limit is tested. The largest information header,
+// 2147483647 x 2147483648 pixels at 32 bits, still fits.
+uint64_t PixelBytes(uint64_t width, uint64_t height, uint32_t bits) {
+    const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
+    return rowBytes * height;
+}
+
 bool IsInfoHeader(uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
@@ -41,6 +60,30 @@
 bool Refuse(std::string& why, const std::string& reason) {
     why = reason;
     return false;
+}
+
+// Pixel bytes of an information header: the stated image size or, where an uncompressed bitmap
+// leaves it at zero, the size its dimensions give. Zero if they give none, or if the pixels are
+// compressed and only the data could tell.
+uint64_t InfoPixelBytes(const unsigned char* dib) {
+    const uint32_t stated = U32(dib + 20);
+    if (stated != 0) return stated;
+    const uint32_t compression = U32(dib + 16);
+    if (compression != kRgb && compression != kBitFields) return 0;
+    const int64_t width = S32(dib + 4), height = S32(dib + 8);
+    const uint32_t bits = U16(dib + 14);
+    if (width <= 0 || !IsDepth(bits)) return 0;
+    // A negative height only says that the top row comes first.
+    const int64_t rows = height < 0 ? -height : height;
+    return PixelBytes(static_cast<uint64_t>(width), static_cast<uint64_t>(rows), bits);
+}
+
+// Stores the pixel size, or refuses it when it is over the limit.
+bool TakePixelBytes(uint64_t size, DibPhoto& photo, std::string& why) {
+    if (size > kMaxPhotoBytes)
+        return Refuse(why, "pixel block of " + std::to_string(size) + " bytes");
+    photo.size = static_cast<int>(size);
+    return true;
 }
 
 }  // namespace
@@ -77,32 +120,22 @@
 bool ReadDibHeader(const unsigned char* dib, DibPhoto& photo, std::string& why) {
     const uint32_t headerSize = U32(dib);
     if (headerSize == kCoreHeader) {
-        // Held in 64 bits because 65535 x 65535 pixels at 32 bits would overflow 32-bit arithmetic
-        // before the limit is tested.
-        const uint64_t width = U16(dib + 4), height = U16(dib + 6), bits = U16(dib + 10);
-        if (bits == 0 || bits > 32) return Refuse(why, "bits per pixel " + std::to_string(bits));
-        // Rows are padded to 4 bytes: 101 pixels of 24 bits need 303 bytes and take 304.
-        const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
-        const uint64_t size = rowBytes * height;
-        if (size > kMaxPhotoBytes)
-            return Refuse(why, "pixel block of " + std::to_string(size) + " bytes");
+        const uint32_t width = U16(dib + 4), height = U16(dib + 6), bits = U16(dib + 10);
+        if (!IsDepth(bits)) return Refuse(why, "bits per pixel " + std::to_string(bits));
+        if (!TakePixelBytes(PixelBytes(width, height, bits), photo, why)) return false;
         photo.width = static_cast<int>(width);
         photo.height = static_cast<int>(height);
-        photo.size = static_cast<int>(size);
         photo.pixelOffset = kCoreHeader + dibColorTableSize(dib);
         return true;
     }
     if (!IsInfoHeader(headerSize)) return Refuse(why, "header size " + std::to_string(headerSize));
     const uint32_t used = U32(dib + 32);
     if (used > kMaxColours) return Refuse(why, "colour table of " + std::to_string(used));
-    const uint32_t size = U32(dib + 20);
-    if (size > kMaxPhotoBytes)
-        return Refuse(why, "pixel block of " + std::to_string(size) + " bytes");
+    if (!TakePixelBytes(InfoPixelBytes(dib), photo, why)) return false;
     // Larger headers hold the masks inside themselves, so only the 40-byte one adds 12 bytes.
     size_t masks = headerSize == kInfoHeader && U32(dib + 16) == kBitFields ? 12 : 0;
     photo.width = S32(dib + 4);
     photo.height = S32(dib + 8);
-    photo.size = static_cast<int>(size);
     photo.pixelOffset = headerSize + masks + dibColorTableSize(dib);
     return true;
 }
